The SIMD module does its leftovers the slow way, even where they still hold whole 16-byte vectors. Crc32c takes up to the last 255 bytes of a buffer a bit at a time, which is all of a buffer shorter than 256 bytes. GfEncodeSimd leaves up to 63 bytes of every row to its scalar tail. Short and oddly sized blocks therefore gain little or nothing from SIMD. Only the bytes after the last whole 16-byte vector should go the slow way, in both kernels. Results must stay identical, and the module must still own no data and no stack.

The results of this module are right as they stand; what is wrong is where the fast path stops. In Crc32c, length is count / 256 * 16, so the last call of SixteenStretches covers a multiple of 256 bytes, and everything after that goes to ByBits. The comment on ByBits says it handles the few bytes after the last whole vectors. In fact it can receive 255 bytes, and those contain fifteen whole vectors.

A buffer of 255 bytes shows the worst case. Here length is 0, so SixteenStretches is not called at all, and ByBits takes all 255 bytes at eight bit steps each, which makes 2040 dependent steps. A buffer of 1000 bytes gets length 48, so 768 bytes go through the sixteen stretches and 232 bytes are left, which costs another 1856 bit steps. That remainder can easily take longer than the vector part before it.

GfEncodeSimd has the same flaw in a milder form. Its body is length rounded down to a multiple of Step, which is 64, and EncodeTail gets the rest for every row. For a length of 1000, body is 960 and 40 bytes per row are scalar. For a length of 48, body is 0 and the vector code does nothing, although the row is exactly three vectors long.

I treat both as one defect: each kernel rounds down to its widest step and then drops straight to the narrowest one. The remedy is a middle stage of one vector at a time in each kernel, so that the slow code sees at most 15 bytes. Fixing only one kernel would leave the same cliff in the other.

For the CRC, the obvious idea is to reuse the sixteen lanes on shorter stretches. That does not suit a small remainder, because the lanes still have to be joined afterwards, and the joins alone would cost a large share of what the bit loop costs now. The leftover is also a single stream, so I want a method that advances one register by 16 bytes directly.

A lookup table in memory would be the usual answer, but the comment at the top rules it out: the module owns no data, no statics and no stack, and build_page.py refuses a build that has any. Whatever I use must be constants in the code. The CRC step is linear over GF(2), which gives such a method. After the register is added to the first four bytes of a vector, the register 16 bytes later is the sum of one fixed constant for each set bit of that vector.

Those constants are powers of x. In the bit-reversed form, bit b of the register stands for x^(31 - b), and 16 bytes of input multiply it by x^128. Bit b of the first 32-bit word therefore contributes x^(159 - b), and the following words contribute x^(127 - b), x^(95 - b) and x^(63 - b). One end is easy to check by hand: the last bit of the vector contributes x^32, which is the polynomial 0x82F63B78 itself, just as a single step on a register holding 1 gives.

In vector form, one bit position is handled for all four words together. A left shift followed by an arithmetic right shift spreads the bit into a mask, the mask selects the constants, and the result is added to the sum. That makes 32 short groups of operations for 16 bytes, in place of 128 bit steps that each wait for the one before. A template recursion over the bit position lets me declare the powers as constexpr locals. This matters because a plain call with an exponent as high as 159 might be left as a loop at run time.

With this stage, the 255-byte buffer goes through fifteen vectors, or 240 bytes, and ByBits takes the last 15 bytes in 120 bit steps. The 1000-byte buffer keeps its 768 bytes in the sixteen stretches, then takes fourteen vectors, or 224 bytes, and leaves 8 bytes for ByBits. The returned values are unchanged, because the register is inverted on entry and on exit of the new stage exactly as ByBits expects it.

For the GF kernel no new arithmetic is needed. EncodeBatch already works on a fixed number of vectors, which it derives from Step. If that number becomes a template parameter and the loop gets a starting offset, the same function serves the 64-byte pass and a 16-byte pass. The division of the rows into batches of RowBatch then has to run once per pass, so I move it out of GfEncodeSimd into a helper that both passes share, rather than write the switch twice.

At a length of 1000, the wide pass covers bytes 0 to 959, the single-vector pass covers 960 to 991, and EncodeTail gets the last 8 bytes. At a length of 48, the wide pass has nothing to do and three single vectors finish the row. Each pass starts where the previous one ended, so no byte is left out or written by two passes.

The boundaries need care. A count below 16 skips the new CRC stage, and ByBits sees the same bytes as today. A count that is a multiple of 16 leaves ByBits nothing, and it then returns the crc it was given. Loads happen only while at least 16 bytes remain, so nothing is read past the end of the buffer. In the GF kernel, a length that is a multiple of Step makes the second pass empty.

The exported names and signatures stay as they are, so the page should need no change. Some comments do need one: the introduction should mention the middle stage of both kernels, and the comment on ByBits should give its true limit. The constraint on data and stack still has to be confirmed by the usual build, since it depends on the compiler keeping the vectors in locals and the constants in the code.

A test should compare Crc32c with a plain bitwise CRC for every count from 0 to a little over 512, with both a zero and a non-zero starting crc, and from unaligned addresses. Thirty-two zero bytes, whose CRC-32C is 0x8A9136AA, make a good fixed case because they go through the new stage alone. For GfEncodeSimd, I would check lengths from 0 to about 130 with one to five rows against a scalar encoder, and also check that the bytes after each output stay untouched.

@@ -7,9 +7,12 @@
 // the byte table, and since that table is linear over GF(2) its entry is the sum of the entries
 // of the index's two nibbles, which i8x16.swizzle looks up in tables of 16 bytes (one per nibble
 // and byte of the entry). The stretches are read 16 bytes at a time and transposed, so that each
-// vector holds one byte of every stretch; their CRCs are joined at the end.
+// vector holds one byte of every stretch; their CRCs are joined at the end. What is too short for
+// sixteen stretches goes one vector at a time: each bit of the 16 bytes adds a constant to the
+// register. Only the bytes after the last whole vector go a bit at a time.
 //
-// GF(2^8): the shuffle way of recovery/gf256_shuffle.cpp, with i8x16.swizzle for pshufb.
+// GF(2^8): the shuffle way of recovery/gf256_shuffle.cpp, with i8x16.swizzle for pshufb: 64 bytes
+// a step, then one vector a step, then the bytes after the last whole vector.
 //
 // The module shares the core's memory but owns none of it: no data, no statics, no stack (every
 // table is a constant in the code, every vector a local); build_page.py refuses a build that has
@@ -46,6 +49,13 @@
     square = MultiplyModulo(square, square);
   }
   return result;
+}
+
+// x^n modulo the polynomial, bit-reversed.
+constexpr uint32_t Power(uint32_t n) {
+  uint32_t power = 0x80000000u;
+  for (; n != 0; n--) power = TimesX(power);
+  return power;
 }
 
 // The CRC table's entry for byte value i.
@@ -72,7 +82,38 @@
                          EntryByte<K>(15u << s));
 }
 
-// A bit at a time: the few bytes after the last whole vectors.
+// What bits B to 31 of the four 32-bit words of x add to the register once the 16 bytes of x have
+// gone through it. The CRC is linear, so each set bit adds a constant of its own: bit B of the
+// register is x^(31 - B), and each byte that goes through multiplies it by x^8. So bit B of the
+// first word adds x^(159 - B), and that of each later word 32 powers less.
+template <int B>
+inline v128_t BitParts(v128_t x) {
+  // constexpr, so that the powers are constants in the code and no loop is left.
+  constexpr uint32_t w0 = Power(159 - B);
+  constexpr uint32_t w1 = Power(127 - B);
+  constexpr uint32_t w2 = Power(95 - B);
+  constexpr uint32_t w3 = Power(63 - B);
+  // All ones in the words whose bit B is set.
+  v128_t set = wasm_i32x4_shr(wasm_i32x4_shl(x, 31 - B), 31);
+  v128_t part = wasm_v128_and(set, wasm_u32x4_make(w0, w1, w2, w3));
+  return B == 31 ? part : wasm_v128_xor(part, BitParts<(B < 31 ? B + 1 : 31)>(x));
+}
+
+// One stream, a vector at a time: crc continued over the whole vectors of the count bytes from p.
+// The count % 16 bytes after them are left to the caller.
+uint32_t ByVectors(uint32_t crc, const uint8_t* p, size_t count) {
+  crc = ~crc;
+  for (; count >= 16; count -= 16, p += 16) {
+    v128_t x = wasm_v128_xor(wasm_v128_load(p), wasm_u32x4_make(crc, 0, 0, 0));
+    v128_t sum = BitParts<0>(x);
+    // The four words of the sum added into one.
+    sum = wasm_v128_xor(sum, wasm_i64x2_shuffle(sum, sum, 1, 0));
+    crc = wasm_u32x4_extract_lane(sum, 0) ^ wasm_u32x4_extract_lane(sum, 1);
+  }
+  return ~crc;
+}
+
+// A bit at a time: the bytes after the last whole vector, 15 at most.
 uint32_t ByBits(uint32_t crc, const uint8_t* p, size_t count) {
   crc = ~crc;
   for (; count > 0; count--) {
@@ -166,25 +207,28 @@
   constexpr uint32_t stretchShift = ShiftByBytes(Stretch);
   for (; count >= 16 * Stretch; count -= 16 * Stretch, p += 16 * Stretch)
     crc = SixteenStretches(crc, p, Stretch, stretchShift);
-  size_t length = count / 256 * 16;  // what is left in 16 stretches of whole vectors
+  // What is left in 16 stretches of whole vectors; under 256 bytes remain after them.
+  size_t length = count / 256 * 16;
   if (length > 0) {
     crc = SixteenStretches(crc, p, length, ShiftByBytes(static_cast<uint32_t>(length)));
     p += 16 * length, count -= 16 * length;
   }
-  return ByBits(crc, p, count);
+  crc = ByVectors(crc, p, count);
+  size_t rest = count % 16;
+  return ByBits(crc, p + (count - rest), rest);
 }
 
 // outputs[r][i] = the sum over j of coefficient (r, j) times sources[j][i], for i < length,
 // as GfEncode does; the tables are laid out as GfMakeTables lays them.
 namespace {
 
-template <int Count>
-void EncodeBatch(size_t end, uint32_t k, const uint8_t* tables, const uint8_t* const* sources,
-                 uint8_t* const* outputs) {
-  enum { Vectors = Step / 16 };
+// Bytes from to end of Count rows, Vectors vectors a step; end - from is a multiple of the step.
+template <int Count, int Vectors>
+void EncodeBatch(size_t from, size_t end, uint32_t k, const uint8_t* tables,
+                 const uint8_t* const* sources, uint8_t* const* outputs) {
   const v128_t nibble = wasm_i8x16_splat(0x0F);
   const size_t rowTables = static_cast<size_t>(k) * GfTableBytes;
-  for (size_t i = 0; i < end; i += Step) {
+  for (size_t i = from; i < end; i += Vectors * 16) {
     v128_t sum[Count][Vectors];
     for (int r = 0; r < Count; r++)
       for (int v = 0; v < Vectors; v++) sum[r][v] = wasm_i64x2_splat(0);
@@ -208,6 +252,23 @@
   }
 }
 
+// Bytes from to end of all the rows, RowBatch rows at a time.
+template <int Vectors>
+void EncodeRows(size_t from, size_t end, uint32_t k, uint32_t rows, const uint8_t* tables,
+                const uint8_t* const* sources, uint8_t* const* outputs) {
+  for (uint32_t r = 0; r < rows; r += RowBatch) {
+    uint32_t count = rows - r < RowBatch ? rows - r : RowBatch;
+    const uint8_t* batch = tables + static_cast<size_t>(r) * k * GfTableBytes;
+    switch (count) {
+      case 1: EncodeBatch<1, Vectors>(from, end, k, batch, sources, outputs + r); break;
+      case 2: EncodeBatch<2, Vectors>(from, end, k, batch, sources, outputs + r); break;
+      case 3: EncodeBatch<3, Vectors>(from, end, k, batch, sources, outputs + r); break;
+      default: EncodeBatch<4, Vectors>(from, end, k, batch, sources, outputs + r); break;
+    }
+  }
+}
+
+// A byte at a time: the bytes after the last whole vector, 15 at most.
 void EncodeTail(size_t from, size_t length, uint32_t k, uint32_t rows, const uint8_t* tables,
                 const uint8_t* const* sources, uint8_t* const* outputs) {
   for (uint32_t r = 0; r < rows; r++) {
@@ -226,16 +287,9 @@
 EXPORT("gf_encode")
 void GfEncodeSimd(size_t length, uint32_t k, uint32_t rows, const uint8_t* tables,
                   const uint8_t* const* sources, uint8_t* const* outputs) {
-  size_t body = length - length % Step;
-  for (uint32_t r = 0; r < rows; r += RowBatch) {
-    uint32_t count = rows - r < RowBatch ? rows - r : RowBatch;
-    const uint8_t* batch = tables + static_cast<size_t>(r) * k * GfTableBytes;
-    switch (count) {
-      case 1: EncodeBatch<1>(body, k, batch, sources, outputs + r); break;
-      case 2: EncodeBatch<2>(body, k, batch, sources, outputs + r); break;
-      case 3: EncodeBatch<3>(body, k, batch, sources, outputs + r); break;
-      default: EncodeBatch<4>(body, k, batch, sources, outputs + r); break;
-    }
-  }
-  EncodeTail(body, length, k, rows, tables, sources, outputs);
-}
+  size_t body = length - length % Step;  // the end of the whole steps
+  size_t whole = length - length % 16;   // the end of the whole vectors
+  EncodeRows<Step / 16>(0, body, k, rows, tables, sources, outputs);
+  EncodeRows<1>(body, whole, k, rows, tables, sources, outputs);
+  EncodeTail(whole, length, k, rows, tables, sources, outputs);
+}
